A demo polymer with a dispersity of exactly 1 cannot be drawn today: its detector signal is NaN and its peak starts and ends at the same time. With a dispersity barely above 1, the peak comes out narrower than any real column would deliver.

We want to include practically uniform samples in the demo data. A polymer with a dispersity from 1 up to, but not including, 1.003 should give a finite peak of unit area with a realistic column width, and start and end times to match. Polymers of dispersity 1.003 and above must keep their present signal and bounds.

The signal of a polymer is a normal curve in ln M, multiplied by the slope of the calibration so that it becomes a weight fraction per minute. The width of that curve is LnSigma, the square root of the logarithm of the dispersity. This is the whole source of peak width: nothing in PolymerSignal stands for the spreading that happens in the column itself. For a broad sample that omission hardly matters, but for a nearly uniform one it decides everything.

At a dispersity of exactly 1, LnSigma is 0. PolymerSignal then divides the distance from the centre by 0, which gives an infinity, or NaN if the distance is also 0. With an infinite z the exponential is 0, and the density is 0 divided by 0. So the result is NaN at the centre and away from it. The bounds fail more quietly: PolymerFront and PolymerBack add and subtract 4 times 0, so both return the centre time. The demo data set divides 1 by the signal at the apex to get its scale, so one such sample would turn its whole trace into NaN.

Take polystyrene with a molar mass of 10^4.6 g/mol and a dispersity of 1. The cubic has the value kC0 = 4.6 at 16 minutes, so the centre lies there. At 16.1 minutes the present code returns NaN, and both bounds are 16. With a column standard deviation of 0.05 minutes, the same point is 2 standard deviations from the centre and the signal is about 1.08 per minute. The apex is about 7.98, and the bounds are 15.8 and 16.2 minutes.

A dispersity just above 1 is finite today but not believable. At 1.0001 LnSigma is about 0.01, which near 16 minutes is only about 0.009 minutes, so the apex climbs to about 44 per minute. I therefore don't want a special case for exactly 1. Polymers in a small range above 1 should take the column's width as well, and IsNarrow covers that range.

The physically complete answer would be to combine the column's variance with the sample's variance for every polymer. I reject it because it would change the signal of each broad sample, and the broad-standard tests probably rely on those following the log-normal distribution exactly. Putting a lower limit on LnSigma is the other obvious route. However, a column spreads a band in time, so the limit would have to be converted through the slope at the polymer's centre. Finding that centre needs a RetentionTime search, and every broad signal call would then pay for it. A separate branch for narrow polymers leaves the broad arithmetic alone and confines the search to the samples that need it.

The threshold should sit where the two widths roughly meet. At a dispersity of 1.003 LnSigma is about 0.0547. Divided by ln 10 and the slope of 0.48 at 16 minutes, that is about 0.0495 minutes for polystyrene, close to the 0.05 of kColumnSigma. The match is not exact elsewhere: at 12.6 minutes LgSlope is about -0.58, and the log-normal width there is nearer 0.041 minutes. A small step in width at the threshold remains, which I accept for demo data.

The narrow branch has to find its centre through PolymerTime, not from the polystyrene calibration directly, so that a polymer with other Mark-Houwink constants still elutes at the time of its hydrodynamic volume. LnCentre already gives ln M of the centre, and at a dispersity of 1 it is simply the logarithm of mw. A dispersity below 1 is physically impossible and makes LnSigma NaN today. IsNarrow requires at least 1, so such a value still yields NaN and does not turn into a plausible peak.

The bounds must follow the same rule as the signal, or the peak table would disagree with the trace. Both go through one helper, PeakEdge, which takes a signed number of standard deviations towards larger molar mass. Larger molecules leave the column first, so a positive number means an earlier time, and the narrow branch subtracts it. The factor 4 becomes kPeakSigmas, and the normal density moves into NormalDensity because both branches need it. For a broad polymer the expressions are arithmetically the same as before.

A test should pin down that a polymer of dispersity 1 has a finite signal at its apex, an area of about 1 between its bounds, and bounds 0.4 minutes apart and symmetric about the centre. It is worth repeating this with the kPmma constants, since the centre then depends on the conversion. A second case should compare a polymer of dispersity 2 with the log-normal formula, and a third should confirm that 1.003 itself still takes the log-normal branch.

@@ -12,9 +12,22 @@
 constexpr double kC2 = 0.002;
 constexpr double kC3 = -0.0025;
 
+// The column spreads even molecules of a single molar mass normally in time. A polymer below the narrow
+// dispersity takes this width for its peak, since its own distribution would give a narrower one.
+constexpr double kColumnSigma = 0.05;  // minutes
+constexpr double kNarrowDispersity = 1.003;  // its ln M spreads over about kColumnSigma at 16 minutes
+
+// A peak is bounded at this many standard deviations on either side of its centre.
+constexpr double kPeakSigmas = 4.0;
+
 double LgSlope(double minutes) {
     const double x = minutes - 16.0;
     return kC1 + 2 * kC2 * x + 3 * kC3 * x * x;
+}
+
+// The normal density of standard deviation sigma at z standard deviations from its centre.
+double NormalDensity(double z, double sigma) {
+    return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2 * std::numbers::pi));
 }
 
 // lg M of the polymer's molecules that have the volume of polystyrene of lg M = polystyreneLgM, and back.
@@ -27,6 +40,20 @@
 
 double LnSigma(const DemoPolymer& p) { return std::sqrt(std::log(p.dispersity)); }
 double LnCentre(const DemoPolymer& p) { return std::log(p.mw) - 0.5 * std::log(p.dispersity); }
+
+// Whether the column, not the molar-mass distribution, sets the width of the polymer's peak.
+bool IsNarrow(const DemoPolymer& p) { return p.dispersity >= 1.0 && p.dispersity < kNarrowDispersity; }
+
+double CentreTime(const DemoPolymer& p) { return DemoLab::PolymerTime(p, LnCentre(p) / std::numbers::ln10); }
+
+// The time (minutes) that lies the given number of standard deviations from the peak's centre, counted
+// towards larger molar mass and so towards earlier times.
+double PeakEdge(const DemoPolymer& p, double sigmas) {
+    if (IsNarrow(p)) {
+        return CentreTime(p) - sigmas * kColumnSigma;
+    }
+    return DemoLab::PolymerTime(p, (LnCentre(p) + sigmas * LnSigma(p)) / std::numbers::ln10);
+}
 
 }  // namespace
 
@@ -63,20 +90,24 @@
 }
 
 double PolymerSignal(const DemoPolymer& polymer, double minutes) {
+    if (IsNarrow(polymer)) {
+        // Normal in time already, so the slope of the calibration does not enter.
+        return NormalDensity((minutes - CentreTime(polymer)) / kColumnSigma, kColumnSigma);
+    }
     const MarkHouwink& c = polymer.constants;
     const double lnM = std::numbers::ln10 * OwnLgM(c, LgMolarMass(minutes));
     const double ownSlope = LgSlope(minutes) * (kPolystyrene.Alpha + 1) / (c.Alpha + 1);
-    const double z = (lnM - LnCentre(polymer)) / LnSigma(polymer);
-    const double density = std::exp(-0.5 * z * z) / (LnSigma(polymer) * std::sqrt(2 * std::numbers::pi));
-    return density * std::numbers::ln10 * std::fabs(ownSlope);
+    const double sigma = LnSigma(polymer);
+    const double z = (lnM - LnCentre(polymer)) / sigma;
+    return NormalDensity(z, sigma) * std::numbers::ln10 * std::fabs(ownSlope);
 }
 
 double PolymerFront(const DemoPolymer& polymer) {
-    return PolymerTime(polymer, (LnCentre(polymer) + 4 * LnSigma(polymer)) / std::numbers::ln10);
+    return PeakEdge(polymer, kPeakSigmas);
 }
 
 double PolymerBack(const DemoPolymer& polymer) {
-    return PolymerTime(polymer, (LnCentre(polymer) - 4 * LnSigma(polymer)) / std::numbers::ln10);
+    return PeakEdge(polymer, -kPeakSigmas);
 }
 
 }  // namespace DemoLab
